When the converter refuses an option, the user sees only the converter's own message. Nothing points to the help switch, and a file name such as "/font.psf" that was read as an option is not explained. After such a refusal, standard error should also point to --help and, for options written with a single "-" or "/", say how to pass file names. Running out of memory should report as it does today.

When `cnv_set_option` returns a message, `handle_option` prints it after `cnv_progname` and returns false. That single line is all this function tells the user about the refusal. The converter knows its own options, but the grammar around them belongs to the shell: the help switch, and the "--" that ends the options. A converter message has little reason to mention either, so the shell should add that information.

The gap matters most for file names. `isarg` treats an argument that begins with "/" as an option unless a further "/" comes before its first "=", so a file in the root directory, such as "/font.psf", is an option by that rule. The user meant a file and gets a complaint about an option, with no clue that "--" would have helped. A name like "-font.psf" has the same problem. Changing the rule itself is not attractive, because "/name" is a documented way to write an option and callers rely on it. Better text solves the problem without changing how any argument is classified.

I will put the reporting in a small helper, `report_refusal`, which prints the converter's message first and unchanged, then a line pointing to --help. When `long_form` is 0 it adds a third line about "--". That line says to put "--" after the options and before the file names, because everything after "--" is a file name and an option placed there would be lost. I considered printing the hints from `scan_argument`, which still has the leading character, but it gets the same false for a refusal and for failed allocation. Inside `handle_option` the two cases are already separate, so the allocation failure keeps its single line: the option is not at fault there, and pointing to the help would mislead.

Suppose the program name is conv and the converter answers "/font.psf" with some text M. Today standard error receives "conv: M" and nothing more. With the helper it receives "conv: M", then "conv: See --help for usage.", then the line about "--". For "--bogus", refused with the same M, `long_form` is 1, so only the first two lines appear. An accepted option still returns true before anything is printed. The converter may change `name` in place and its message could point into that buffer, so the helper has to run while `name` and `value` are still alive, which it does when called from `handle_option`.

A test should pin down that the converter's message stays on the first line, that the "--" line appears for a short option and not for a long one, and that a failed allocation prints neither hint. Any existing test that compares the whole of standard error after a refusal still has to be checked. Both shells probably stop at the first refused option, in which case the hints appear once per run. The return value is false as before, so callers see no difference there.

@@ -39,6 +39,20 @@
 
 bool is_version_switch(const char *arg) {
   return std::strcmp(arg, "--version") == 0;
+}
+
+// Reports an option that the converter turned down. The converter's message comes first; the hints
+// after it cover what belongs to the shell's grammar, which the converter does not know about.
+void report_refusal(int long_form, const char *message) {
+  std::fprintf(stderr, "%s: %s\n", cnv_progname, message);
+  std::fprintf(stderr, "%s: See --help for usage.\n", cnv_progname);
+  // "/font.psf" and "-font.psf" are read as options even when a file of that name was meant. The
+  // hint names the place for "--" because an option after it would be taken as a file name.
+  if (long_form == 0) {
+    std::fprintf(stderr,
+                 "%s: If a file was meant, put \"--\" after the options and before the file names.\n",
+                 cnv_progname);
+  }
 }
 
 // The invocation name without its folders.
@@ -95,7 +109,8 @@
   const std::size_t size = std::strlen(text) + 1;
   CharBlock name = allocate_chars(size);
   CharBlock value = allocate_chars(size);
-  // A run without one of its options would do something else than asked.
+  // A run without one of its options would do something else than asked. The option itself is not
+  // at fault here, so the hints of report_refusal are left out.
   if (!name || !value) {
     std::fprintf(stderr, "%s: Out of memory while parsing arguments.\n", cnv_progname);
     return false;
@@ -110,7 +125,8 @@
 
   const char *message = cnv_set_option(long_form, name.get(), equals ? value.get() : nullptr);
   if (message == nullptr) return true;
-  std::fprintf(stderr, "%s: %s\n", cnv_progname, message);
+  // The message may point into name, so it is printed while the blocks are still held.
+  report_refusal(long_form, message);
   return false;
 }
 
